When a movie cannot be written, the error text should say why, and today it often cannot. If ffmpeg is killed while finishing a movie, the signal is not mentioned. If ffmpeg exits with a failure and prints nothing, its exit status is missing. A send that fails on our own side is blamed on ffmpeg. Some failures while setting up ffmpeg's start go unchecked, and long ffmpeg output can begin in the middle of a line. Please make these messages give the real cause, and have a failed start release what it opened. Messages that already explain the failure should keep their wording.

The clearest defect is in Finish. It waits for ffmpeg, finds that the status is not a clean exit, and calls Failure("failed", error) without passing that status on. Failure starts from its own status of 0 and replaces it only if ffmpeg_ still holds a process id, which is presumably no longer so once Wait has collected the process. The branch that says "ended by signal" is therefore useful when AddFrame fails, but not when Finish does.

Take an ffmpeg that is killed with signal 9 while it finishes out.mp4 and has printed nothing. The status in Finish is that of a signalled process, but the user reads only "ffmpeg failed writing 'out.mp4'". With the status passed along, the text becomes "ffmpeg failed writing 'out.mp4' (ended by signal 9)". That is the form that Failure already uses, so the wording is not new, only its appearance at this point.

The obvious repair would be a status parameter on Failure, but Failure is a private member declared in the header, and the header should stay as it is. Peeking at the child with waitid and WNOWAIT, so that Failure could collect it later, would also work. However, it adds a second way of waiting and behaves differently when the child has already been reaped. I prefer a free function in the unnamed namespace, FailureText, which builds the message from what, the path, the status and the messages. Finish and Failure both call it, so there is one place for the wording.

The second gap is a silent failure. If ffmpeg exits with status 1 and writes nothing, the present text is again just "ffmpeg failed writing 'out.mp4'". FailureText adds " (exit status 1)" in that case. It does so only when the messages are empty, because ffmpeg's own words say more than a number does. An ffmpeg that prints "No space left on device" and exits with 1 gives the same text before and after.

AddFrame has a different problem. Any send error other than EINTR is reported as "stopped taking frames", and Failure then waits for ffmpeg and looks for its messages. That is right for EPIPE and also for ECONNRESET, which a Unix stream socket can give when the peer goes away with unread data. It is wrong for something like ENOBUFS or ENOMEM, where ffmpeg is still alive and our own send failed. ffmpeg has nothing to say about that, and the errno is lost.

For those other errors I build the message with CannotText from errno, then call Cancel and return false. The errno has to be read before Cancel, since closing, killing and waiting can all overwrite it. Cancel is the right ending here because the frame may have been sent in part, so letting ffmpeg encode what it received would only spend time on a movie that is not going to be used. With ENOBUFS the user then reads "cannot hand a frame to ffmpeg for 'out.mp4'", followed by the system's reason.

Start has the most code to change. It ignores the results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and the posix_spawnattr calls. If adding a dup2 fails for lack of memory, ffmpeg would be started without one of its descriptors and would complain about a file that the user has never heard of. Start also opens the messages file, the palette and /dev/null and tests them together with one errno. If more than one of them fails, the reason given is that of a later failure and not the first.

Adding a check after every call in the present body would repeat the destroy calls at each early return, as the fcntl branch already has to do. So I move the spawn set-up into a small class, ProgramStart, whose destructor destroys only what was initialised. Its Prepare, Give and Run each return 0 or an error number, which is the convention of the posix_spawn functions themselves. The duplicates at 10 and above stay open inside the object until Run has returned, which the queued dup2 actions need.

What ffmpeg gets from a successful start stays the same. The wiring of sources to targets is untouched, every source is still raised above its target before any dup2, and the signal mask and default handling are set as before. A format other than GIF still gets /dev/null as its palette descriptor. The program that Run executes is the first argument, which FfmpegArguments fills with the same ffmpeg name that was passed to posix_spawn until now.

The palette helper has a smaller inaccuracy of the same sort. MemoryFile returns an empty descriptor when write returns 0, and in that case errno need not describe anything. WriteAll from write_buffer.h already handles signals and partial writes and returns the errno, so the helper can rely on it. It becomes MakeMemoryFile, which fills a descriptor passed by reference and returns the reason directly.

Failed starts also need tidying. At present, when posix_spawn fails, input_ and messages_ stay open although no ffmpeg is running. I put the failure path of Start into two local lambdas. One closes both descriptors and sets the error, and the other does the same with the "start ffmpeg for" text. The reason is passed by value, so closing the descriptors cannot disturb it. A missing or unusable program still gives "cannot run" with the program's name, as it does now.

The last part is the start of the quoted messages. Messages reads the final part of ffmpeg's output by byte count, with a limit of 2000. For 2300 bytes of output, start is 300, and byte 300 can lie in the middle of a line, of a UTF-8 character or of the /dev/fd name that is later replaced by the movie's path. After trimming trailing whitespace, I drop everything up to the first newline when start is above 0. Trimming has to come first, so that a newline that is found always has text after it.

A single line longer than the limit has no newline left, and dropping it would throw away the only explanation. In that case DropCutLine keeps the tail and skips only leading UTF-8 continuation bytes. If the cut happens to fall exactly at the beginning of a line, that line is dropped although it was whole. I accept this, because the reason for a failure comes last and the final line is always kept. Output within the limit is not shortened.

Tests can use small executable scripts in place of ffmpeg. One that reads its input to the end and then kills itself with signal 9 should make Finish report "(ended by signal 9)", and one that exits with 1 silently should give "(exit status 1)". One that prints a reason before exiting with 1 should show that reason and no exit status. A script that prints many numbered lines, more than 2000 bytes in all, should give quoted text that starts with a whole line and ends with the last one. The send errors and the allocation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 
 #include "error_text.h"
 #include "group_palette.h"
+#include "write_buffer.h"
 
 extern char** environ;
 
@@ -29,7 +30,8 @@
 constexpr int PaletteDescriptor = 4;
 constexpr const char* MovieUrl = "file:/dev/fd/3";
 constexpr const char* PaletteUrl = "file:/dev/fd/4";
-/// Of ffmpeg's messages, the end is kept: the reason for a failure comes last.
+/// Of ffmpeg's messages, the end is kept, from the start of a line on where it has one: the
+/// reason for a failure comes last.
 constexpr std::size_t MessageLimit = 2000;
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -53,17 +55,64 @@
 }
 
 /// A file in memory holding `content`, read from its start by whoever opens it by /dev/fd.
-FileDescriptor MemoryFile(const char* name, std::string_view content) {
-    FileDescriptor file(::memfd_create(name, MFD_CLOEXEC));
-    if (!file.IsOpen()) return file;
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t written = ::write(file.Get(), content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return FileDescriptor();
-        done += static_cast<std::size_t>(written);
-    }
-    return file;
-}
+/// Returns 0, or the errno of the failure.
+int MakeMemoryFile(const char* name, std::string_view content, FileDescriptor& file) {
+    file.Reset(::memfd_create(name, MFD_CLOEXEC));
+    return file.IsOpen() ? WriteAll(file.Get(), content) : errno;
+}
+
+/// A program about to be started: the descriptors it will find and its handling of signals.
+/// Each step returns 0 or the error number of its failure, so that none goes unnoticed.
+class ProgramStart {
+public:
+    ProgramStart() = default;
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+    ~ProgramStart() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    /// Comes before every other step. The program starts with the default handling of every
+    /// signal and none held back, whatever this program set up for itself (vantiro-run ignores
+    /// SIGXFSZ and may hold signals).
+    int Prepare() {
+        if (const int failure = ::posix_spawn_file_actions_init(&actions_); failure != 0) return failure;
+        hasActions_ = true;
+        if (const int failure = ::posix_spawnattr_init(&attributes_); failure != 0) return failure;
+        hasAttributes_ = true;
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t every;
+        sigfillset(&every);
+        if (const int failure = ::posix_spawnattr_setsigmask(&attributes_, &none); failure != 0) return failure;
+        if (const int failure = ::posix_spawnattr_setsigdefault(&attributes_, &every); failure != 0) return failure;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    /// Lets the program find `source` at the number `target` (below 10). The source is first
+    /// moved above all targets, so that no dup2 overwrites a source still to come.
+    int Give(int source, int target) {
+        raised_.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, 10));
+        if (!raised_.back().IsOpen()) return errno;
+        return ::posix_spawn_file_actions_adddup2(&actions_, raised_.back().Get(), target);
+    }
+
+    /// Starts the program that the first of `arguments` names in full.
+    int Run(const std::vector<std::string>& arguments, pid_t& pid) {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, arguments.front().c_str(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    std::vector<FileDescriptor> raised_;
+};
 
 std::vector<std::string> FfmpegArguments(const std::string& ffmpeg, const MovieShape& shape) {
     std::string size = std::to_string(shape.Width);
@@ -103,6 +152,38 @@
     return arguments;
 }
 
+/// What to tell the user of an ffmpeg that ended with `status`, as waitpid gives it. The exit
+/// status is named only when ffmpeg said nothing itself.
+std::string FailureText(std::string_view what, std::string_view path, int status, std::string_view messages) {
+    std::string text = ErrorText({"ffmpeg ", what, " writing '", path, "'"});
+    if (WIFSIGNALED(status)) {
+        text += " (ended by signal ";
+        text += std::to_string(WTERMSIG(status));
+        text += ')';
+    } else if (messages.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text += " (exit status ";
+        text += std::to_string(WEXITSTATUS(status));
+        text += ')';
+    }
+    if (!messages.empty()) {
+        text += ": ";
+        text += messages;
+    }
+    return text;
+}
+
+/// Drops the rest of a line whose start was cut off. Where `text` is the end of one long line,
+/// it stays, from its first whole UTF-8 character on.
+void DropCutLine(std::string& text) {
+    std::size_t begin = 0;
+    if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos) {
+        begin = lineEnd + 1;
+    } else {
+        while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    text.erase(0, begin);
+}
+
 }  // namespace
 
 std::optional<MovieFormat> MovieFormatOfName(std::string_view path) {
@@ -162,64 +243,44 @@
     assert(file_.IsOpen() && !Started());
     assert(shape.Width > 0 && shape.Height > 0 && shape.FramesPerSecond >= 1);
     shape_ = shape;
+    // What was opened for an ffmpeg that does not run is closed again.
+    const auto fail = [this, &error](std::string text) {
+        input_.Reset();
+        messages_.Reset();
+        error = std::move(text);
+        return false;
+    };
+    const auto cannotStart = [this, &fail](int reason) { return fail(CannotText("start ffmpeg for", file_.Path(), reason)); };
     // A socket, not a pipe: a write to an ffmpeg that has ended fails with EPIPE instead of
     // raising SIGPIPE, which would end the program (or run vantiro-run's cleanup).
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        error = CannotText("start ffmpeg for", file_.Path(), errno);
-        return false;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return cannotStart(errno);
     input_.Reset(pair[0]);
     FileDescriptor ffmpegInput(pair[1]);
     messages_ = FileDescriptor(::memfd_create("ffmpeg-messages", MFD_CLOEXEC));
-    FileDescriptor palette = shape.Format == MovieFormat::Gif ? MemoryFile("palette", PalettePicture()) : FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!messages_.IsOpen()) return cannotStart(errno);
+    FileDescriptor palette;
+    if (shape.Format == MovieFormat::Gif) {
+        if (const int failure = MakeMemoryFile("palette", PalettePicture(), palette); failure != 0) return cannotStart(failure);
+    } else {
+        palette.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!palette.IsOpen()) return cannotStart(errno);
+    }
     FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!messages_.IsOpen() || !palette.IsOpen() || !nothing.IsOpen()) {
-        error = CannotText("start ffmpeg for", file_.Path(), errno);
-        return false;
-    }
-    // Each source is first moved above the numbers it goes to, so that no dup2 overwrites a
-    // source still to come.
+    if (!nothing.IsOpen()) return cannotStart(errno);
     const std::array<std::pair<int, int>, 5> wiring{{{ffmpegInput.Get(), STDIN_FILENO},
                                                      {nothing.Get(), STDOUT_FILENO},
                                                      {messages_.Get(), STDERR_FILENO},
                                                      {file_.Descriptor(), MovieDescriptor},
                                                      {palette.Get(), PaletteDescriptor}}};
-    std::vector<FileDescriptor> raised;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ProgramStart start;
+    if (const int failure = start.Prepare(); failure != 0) return cannotStart(failure);
     for (const auto& [source, target] : wiring) {
-        raised.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, 10));
-        if (!raised.back().IsOpen()) {
-            posix_spawn_file_actions_destroy(&actions);
-            error = CannotText("start ffmpeg for", file_.Path(), errno);
-            return false;
-        }
-        posix_spawn_file_actions_adddup2(&actions, raised.back().Get(), target);
-    }
-    // ffmpeg starts with the default handling of every signal and none held back, whatever
-    // this program set up for itself (vantiro-run ignores SIGXFSZ and may hold signals).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t every;
-    sigfillset(&every);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &every);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    const std::vector<std::string> arguments = FfmpegArguments(ffmpeg, shape);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+        if (const int failure = start.Give(source, target); failure != 0) return cannotStart(failure);
+    }
     pid_t pid = -1;
-    const int failure = ::posix_spawn(&pid, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failure != 0) {
-        error = CannotText("run", ffmpeg, failure);
-        return false;
+    if (const int failure = start.Run(FfmpegArguments(ffmpeg, shape), pid); failure != 0) {
+        return fail(CannotText("run", ffmpeg, failure));
     }
     ffmpeg_ = pid;
     frames_ = 0;
@@ -234,6 +295,12 @@
     while (left > 0) {
         const ssize_t sent = ::send(input_.Get(), data, left, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+            // Not ffmpeg's end but a failure on this side, which ffmpeg has no words for.
+            error = CannotText("hand a frame to ffmpeg for", file_.Path(), errno);
+            Cancel();
+            return false;
+        }
         if (sent < 0) return Failure("stopped taking frames", error);
         data += sent;
         left -= static_cast<std::size_t>(sent);
@@ -246,7 +313,10 @@
     assert(Started());
     input_.Reset();
     const int status = Wait();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure("failed", error);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = FailureText("failed", file_.Path(), status, Messages());
+        return false;
+    }
     return file_.Finish(error);
 }
 
@@ -270,17 +340,7 @@
     input_.Reset();
     int status = 0;
     if (ffmpeg_ > 0) status = Wait();
-    error = ErrorText({"ffmpeg ", what, " writing '", file_.Path(), "'"});
-    if (WIFSIGNALED(status)) {
-        error += " (ended by signal ";
-        error += std::to_string(WTERMSIG(status));
-        error += ')';
-    }
-    const std::string messages = Messages();
-    if (!messages.empty()) {
-        error += ": ";
-        error += messages;
-    }
+    error = FailureText(what, file_.Path(), status, Messages());
     return false;
 }
 
@@ -294,6 +354,7 @@
     const ssize_t got = ::pread(messages_.Get(), text.data(), text.size(), static_cast<off_t>(start));
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (start > 0) DropCutLine(text);
     // ffmpeg knows the movie by the descriptor it was handed; the user knows it by its name.
     const std::string_view handed = MovieUrl;
     for (std::size_t at = text.find(handed); at != std::string::npos; at = text.find(handed, at)) {
